The sequencer drawing tests run the display more closely than the program does. In the stepped runs the display reads after every millisecond, while the window's timer reads every 10 ms, and the one late reading covers a single meter fall and a single title step. Please cover a display that reads at the timer's pace, and one that reads only after many falls and title steps. The tests should pin down what is on the surfaces before and after such a reading, including a note that arrives after the last fall, and that a reading without news changes no pixel.

The fixture's `ReadDisplay` override calls `display_->Refresh()` unconditionally. I know from the engine fixture that `RunTo` advances the clock by one millisecond, runs a pass and then calls `ReadDisplay`, so in every stepped run the display reads the feed after each millisecond. The program itself calls `Refresh` from a window timer, and `PlayerDisplay::kRefreshPeriod` sets that timer to 10 ms. The stepped tests therefore exercise a pace that the program does not use.

This matters because the header comment of the file makes a claim about timing: the display draws the steps when its thread reads the feed. If the display reads every millisecond, each step is drawn in the same millisecond in which it happens. A fault in how several waiting steps are drawn, or in which levels they are drawn with, would then not show. The threaded test does read late, but its 60 steps hold one meter fall and one title step, as its expectations of `Bar(0, 49)` and a scroll position of 1 confirm.

The smallest way to open this up is to let the fixture choose how often it reads. I add a member `readPeriod_`, in milliseconds, which defaults to 1, and `ReadDisplay` refreshes only when the time since `kStart` is a multiple of it. With the default of 1 the remainder is always 0, so the tests that leave the member alone keep reading after every millisecond. A value of 0 means that `RunTo` does not read at all, and the test calls `display_->Refresh()` itself.

The zero has to be tested before the remainder is taken, because otherwise the expression would divide by zero. I count from `kStart` rather than from the raw tick, so that the readings fall on round steps of the run whatever the start tick is. I could instead write a second stepping loop beside `RunTo`, but that would repeat the order of clock, pass and reading in another place. The virtual `ReadDisplay` is already the point where a derived fixture decides what reading means.

The first new test runs at the timer's pace with one channel at full volume. The first fall comes at step 42, and the last reading before it is at step 40. So at steps 42 and 49 the level in the table is 49 while no bar is drawn yet, and at step 50 the bar of 49 rows appears. With the present `ReadDisplay` the bar would already stand at step 42, so the table of expected values really depends on the period.

The second fall, at step 84, shows the same delay with a bar already on the surfaces. The level goes to 48, the bar stays at 49 rows through step 89, and the reading at step 90 draws 48 rows. Step 420 is both the tenth fall and a reading, so level and bar agree at 40. These steps are chosen for a period of 10 ms, so I state that with a `static_assert`. If the period ever changes, the test then fails to compile with a clear cause instead of failing on puzzling pixels.

The second test lets many falls wait. What I want to pin down is which levels a late reading uses. The feed keeps the levels of every fall, whereas the panel's tables hold the levels of the moment, and the two differ when a note arrives after the last fall. With the tempo set to 500000 microseconds per quarter and 480 ticks per quarter, an event at tick 460 is due at about 479 ms. That lies well between the falls at 462 and 504, so the exact rounding of the event time does not matter.

At step 490 eleven falls have happened. Channel 0 has dropped from 50 to 39, and the new note has raised it to 50 again. Channel 1, which started at 39, stands at 28. Before the reading neither column has a bar. After it, channel 0 must show 39 rows, not 50, because the rise belongs to the next fall. At step 504 the levels are 49 and 27, the bars still stand at 39 and 28 until the second reading, and then they match the levels. Reading from the tables instead would fail on channel 0.

Channel 1 is in that test for a reason: it gets no second note, so its bar shows that the neighbouring column keeps falling on its own while channel 0 rises. The second note uses another key, `40` instead of `3C`, so the test does not rest on how a repeated note-on for a sounding key is treated. Both notes have velocity 127 at volume 127, which gives the full level of 50.

For the title I run the same text as in the existing scrolling test, up to the same position of `width + 30`, but without readings. The scroll position must still be 0 and every pixel must equal those taken after `Prepare`. One `Refresh` then has to bring the position to the full count. If the text were 90 pixels wide, the position would be 120, reached at step 6240, and the image would stand at x = 91. The test checks LCD ground on both sides of the image and ink within it, on the window DC and the back buffer.

In the threaded test I add one more reading at the end, before `StopPlayback`. The virtual clock has not moved since the first reading, so the feed probably holds nothing new, and the pixels must stay exactly as they were. This would catch a display that repeats steps it has already drawn, for example a title that moves one pixel further on each timer call. It fits there because the pixel snapshots are already part of that test.

I leave the existing expectations alone, since they remain the check of a display that reads promptly. The header comment gains a clause about late readings, because the file now covers them. I do not test a wait so long that the feed starts to discard old falls. That limit belongs to the feed, and the waits here stay below its 256 kept falls: the meter test has twelve falls in all, and the title's position is bounded by the assertion on `width`.

@@ -1,6 +1,7 @@
 // The sequencer's drawing on the skin: the meters fall one row every 42 ms with the skin's
 // colour strip, and the title scrolls into the text band one pixel every 52 ms. The display
-// draws the steps when its thread reads the feed, never on the sequencer thread.
+// draws the steps when its thread reads the feed, never on the sequencer thread; a reading
+// that comes late shows the picture that the steps have reached.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,7 +24,11 @@
     return *display_;
   }
   DisplayPanel& panel() { return *panel_; }
-  void ReadDisplay() override { display_->Refresh(); }
+  // Reads once every readPeriod_ milliseconds of the run, as the window's timer does; with
+  // a period of 0 the test reads for itself.
+  void ReadDisplay() override {
+    if (readPeriod_ != 0 && (GetTickCount() - kStart) % readPeriod_ == 0) display_->Refresh();
+  }
 
   // Whether meter column `channel` shows a bar of m rows and LCD ground above it, on both
   // surfaces.
@@ -50,6 +55,7 @@
   DisplaySurfaces surfaces_{window_};
   std::unique_ptr<DisplayPanel> panel_;
   std::unique_ptr<PlayerDisplay> display_;
+  DWORD readPeriod_ = 1;
 };
 
 TEST_F(SequencerDrawing, MetersFallOneRowEveryFortyTwoMilliseconds) {
@@ -70,6 +76,47 @@
   }
 }
 
+// At the timer's pace the levels drop on time and the bars follow at the next reading.
+TEST_F(SequencerDrawing, BarsFollowAtTheTimersNextReading) {
+  static_assert(PlayerDisplay::kRefreshPeriod == 10, "the steps below are chosen for 10 ms");
+  readPeriod_ = PlayerDisplay::kRefreshPeriod;
+  Prepare(OneTrack({{0, "B0 07 7F"}, {0, "90 3C 7F"}}));
+  const struct {
+    DWORD step;
+    int level, shown;
+  } cases[] = {{42, 49, 0}, {49, 49, 0}, {50, 49, 49}, {84, 48, 49}, {89, 48, 49}, {90, 48, 48}, {420, 40, 40}};
+  for (const auto& c : cases) {
+    RunTo(kStart + c.step);
+    EXPECT_EQ(panel().level[0], c.level) << c.step;
+    EXPECT_TRUE(Bar(0, c.shown)) << c.step;
+  }
+}
+
+// A late reading draws the levels of the last fall, not those the tables have risen to since.
+TEST_F(SequencerDrawing, LateReadingShowsTheLastFall) {
+  readPeriod_ = 0;
+  // Channel 0's second note comes at about 479 ms, between the falls at 462 and 504.
+  Prepare(OneTrack({smf::Tempo(0, 500000), {0, "B0 07 7F"}, {0, "90 3C 7F"}, {0, "B1 07 64"},
+                    {0, "91 3C 7F"}, {460, "90 40 7F"}}));
+  RunTo(kStart + 490);
+  EXPECT_EQ(panel().level[0], 50);
+  EXPECT_EQ(panel().level[1], 28);
+  EXPECT_TRUE(Bar(0, 0));
+  EXPECT_TRUE(Bar(1, 0));
+  display_->Refresh();
+  EXPECT_TRUE(Bar(0, 39));
+  EXPECT_TRUE(Bar(1, 28));
+
+  RunTo(kStart + 504);
+  EXPECT_EQ(panel().level[0], 49);
+  EXPECT_EQ(panel().level[1], 27);
+  EXPECT_TRUE(Bar(0, 39));
+  EXPECT_TRUE(Bar(1, 28));
+  display_->Refresh();
+  EXPECT_TRUE(Bar(0, 49));
+  EXPECT_TRUE(Bar(1, 27));
+}
+
 TEST_F(SequencerDrawing, TitleEntersTheBandFromTheRight) {
   Prepare(OneTrack({smf::Text(0, 0x03, "Scrolling Title"), {0, "90 3C 7F"}}));
   SIZE extent = {};
@@ -96,6 +143,32 @@
   EXPECT_TRUE(DisplaySurfaces::SameBlock(window_.windowDC, 31, 18, window_.backBuffer, 31, 18, 179, 16));
 }
 
+// The title's steps wait for the display too; one reading then draws them all.
+TEST_F(SequencerDrawing, LateReadingBringsTheTitleToItsPlace) {
+  readPeriod_ = 0;
+  Prepare(OneTrack({smf::Text(0, 0x03, "Scrolling Title"), {0, "90 3C 7F"}}));
+  SIZE extent = {};
+  GetTextExtentExPointW(window_.windowDC, u"Scrolling Title", 15, 0, nullptr, nullptr, &extent);
+  const int width = extent.cx;
+  ASSERT_GT(width, 40);
+  ASSERT_LT(width + 30, 179);
+  const std::vector<COLORREF> started = Pixels();
+
+  const int32_t position = width + 30;
+  RunTo(kStart + 52 * static_cast<DWORD>(position));
+  EXPECT_EQ(panel().titleScrollPosition, 0);
+  EXPECT_TRUE(Pixels() == started) << "drawn without a reading";
+
+  display_->Refresh();
+  EXPECT_EQ(panel().titleScrollPosition, position);
+  const int left = 211 - position;
+  for (HDC dc : {window_.windowDC, window_.backBuffer}) {
+    EXPECT_TRUE(DisplaySurfaces::Filled(dc, {31, 18, left, 34}, DisplaySurfaces::kLcd));
+    EXPECT_FALSE(DisplaySurfaces::Filled(dc, {left, 18, left + width, 34}, DisplaySurfaces::kLcd));
+    EXPECT_TRUE(DisplaySurfaces::Filled(dc, {left + width + 2, 18, 210, 34}, DisplaySurfaces::kLcd));
+  }
+}
+
 // The sequencer thread plays 60 steps (readouts, a tempo, a note, a meter fall, a title
 // step, the elapsed time) without a pixel changing; the reading thread then draws them all.
 TEST_F(SequencerDrawing, OnlyTheReadingThreadDraws) {
@@ -124,6 +197,10 @@
   EXPECT_EQ(panel().titleScrollPosition, 1);
   EXPECT_TRUE(Bar(0, 49));
   EXPECT_FALSE(Pixels() == started);
+  // Another reading, with no step since, leaves the picture as it is.
+  const std::vector<COLORREF> drawn = Pixels();
+  display_->Refresh();
+  EXPECT_TRUE(Pixels() == drawn) << "drawn without news";
   player().StopPlayback();
 }
 
